The model benchmarks repeat their measuring code. Each body has to start a timer object just before its loop and ask it for the result just after, so a misplaced line would silently change what "frame_period_ppm" covers. The model benchmark also works out how many outputs to require from the start of the frame window, two unrelated values. Please keep the timed loop and its report in one place, and state the output count openly for each model. Benchmark names, counter name and measured work must stay as they are, so that results remain comparable.

PeriodRatio takes a steady_clock reading in its constructor and computes frame_period_ppm in report. The object knows nothing about the loop it measures. Both benchmarks therefore repeat the same three steps: construct ratio, run the range-for over state, and call ratio.report(state). The counter is right only because those steps stand directly next to each other in each body.

That adjacency is a rule which nothing enforces. In BM_UpdateData the lines before the timer push eight warm-up frames, and the lines after the report wait for the model workers with waitIdle(5000). If someone moved the constructor above the warm-up or the report below the wait, the code would still compile. The counter would then include work that is not part of an iteration, while the library's own timing would still cover just the loop.

The second awkward spot is the last argument to BenchModel, 3 - (start == 2 ? 1 : 0). It means two outputs for the glove model and three for the other two, but it expresses this through the start of the frame window. The runner treats that argument as the number of outputs the decision step reads, and a shorter output tensor fails its set-up. The window start has no bearing on it, so the expression merely happens to separate the three registrations.

For the timing, I replace the class with a function template, runAgainstFramePeriod, which takes the state and a callable for one iteration. It reads the clock, runs the loop, reads the clock again and sets the counter. A benchmark body then supplies just its step, and there is no start or stop left to misplace. Preparation and clean-up naturally fall outside the call.

I consider keeping PeriodRatio and reporting from its destructor, which would save one line per benchmark. That is worse here, because in BM_UpdateData the object would live until the end of the function and would also time the waitIdle calls, unless the loop got its own scope. I also prefer a template parameter to std::function, because the latter adds an indirect call to every iteration. With a lambda passed by its own type, the compiler can probably inline the step, which matters when the measured work is small.

For the output count, I make outputs a parameter of BM_ModelInvoke and write the number in each BENCHMARK_CAPTURE. A lookup by path or a named condition would still derive the value from something else. The registrations already carry the path and the window of each model, so the count belongs beside them. The longer argument lists no longer fit comfortably on one line with UseRealTime, so I put that call on a continuation line.

The values passed to the runner do not change. Glove has start 2, so the present expression gives 3 - 1 = 2, and the new registration passes 2. Film has start 3 and water has start -1, so both give 3 today and pass 3 afterwards. The difference shows when a window is altered: if the glove window were registered as 1 to 2, the present expression would ask for three outputs, and set-up would fail if the model provides just two. With an explicit count, the request stays at two.

The counter formula also stays the same. Suppose 1000 iterations take 0.01 seconds between the two clock readings. One iteration is then 0.00001 seconds, and dividing by a period of 1/480 second and multiplying by one million gives 4800 parts per million. Both the present code and the new function produce that number. The check that state.iterations() is above zero moves along unchanged, so a loop that ran no iterations still sets no counter.

A few details need care in the move. The model step must keep benchmark::DoNotOptimize around the modelInvoke result, so it goes inside the lambda. The update step writes static_cast<int>(state.iterations()) into frame[0] before calling updateData, and I keep that expression and that order. Both lambdas capture by reference, which is safe because they are called only while the enclosing function is running. The early return for a model that is not ready comes before the timed call, as it comes before the timer now. The second clock reading still directly follows the loop, so waiting for the workers stays outside the counter.

No unit test fits this well, since the values are timings and depend on the machine. What should be checked is that the program builds and that the five registered cases keep their names: glove, film, water, long_touch and water_check. Each case that runs should still carry frame_period_ppm, and none of the three model cases should newly report "model not set up". Comparing the counter with the real time per iteration in the same run is a useful sanity check, because both cover essentially the same loop.

@@ -19,21 +19,19 @@
 constexpr int kColumns = 40;
 constexpr double kFramePeriodSeconds = 1.0 / 480.0;
 
-// Times the benchmark loop itself and reports the time of one iteration against the period.
-class PeriodRatio {
-  public:
-    PeriodRatio() : start_(std::chrono::steady_clock::now()) {}
-    void report(benchmark::State& state) const {
-        const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        if (state.iterations() > 0)
-            state.counters["frame_period_ppm"] =
-                    seconds / static_cast<double>(state.iterations()) / kFramePeriodSeconds * 1e6;
-    }
-
-  private:
-    std::chrono::steady_clock::time_point start_;
-};
+// Runs the benchmark loop with one call of step per iteration, times the loop itself and
+// reports the time of one iteration against the frame period. What a benchmark does before or
+// after this call is not part of the ratio.
+template <typename Step>
+void runAgainstFramePeriod(benchmark::State& state, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
+    const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (state.iterations() > 0)
+        state.counters["frame_period_ppm"] =
+                seconds / static_cast<double>(state.iterations()) / kFramePeriodSeconds * 1e6;
+}
 
 class BenchModel : public kinora::TouchTfModel {
   public:
@@ -46,21 +44,24 @@
     void handle() override {}
 };
 
-void BM_ModelInvoke(benchmark::State& state, const char* path, int start, int end) {
+// start and end are the model's frame window, outputs is how many outputs its decision step
+// reads.
+void BM_ModelInvoke(benchmark::State& state, const char* path, int start, int end, int outputs) {
     log_stderr_set_quiet(1);
     testsupport::TempDeviceRoot root;
-    BenchModel model(path, start, end, 3 - (start == 2 ? 1 : 0));
+    BenchModel model(path, start, end, outputs);
     if (!model.isReady()) {
         state.SkipWithError("model not set up");
         return;
     }
-    PeriodRatio ratio;
-    for (auto _ : state) benchmark::DoNotOptimize(model.modelInvoke());
-    ratio.report(state);
+    runAgainstFramePeriod(state, [&] { benchmark::DoNotOptimize(model.modelInvoke()); });
 }
-BENCHMARK_CAPTURE(BM_ModelInvoke, glove, "/odm/firmware/glove_model.tflite", 2, 2)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ModelInvoke, film, "/odm/firmware/film_model.tflite", 3, 4)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ModelInvoke, water, "/odm/firmware/water_check.tflite", -1, -1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModelInvoke, glove, "/odm/firmware/glove_model.tflite", 2, 2, 2)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModelInvoke, film, "/odm/firmware/film_model.tflite", 3, 4, 3)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModelInvoke, water, "/odm/firmware/water_check.tflite", -1, -1, 3)
+        ->UseRealTime();
 
 int ignoreStatus(int) {
     return 0;
@@ -77,12 +78,10 @@
     updateFingerStatus(true);
     if (waterCheck) updateWaterSensorCtrl(1);
     for (int k = 0; k < 8; ++k) updateData(frame.data(), 1);
-    PeriodRatio ratio;
-    for (auto _ : state) {
+    runAgainstFramePeriod(state, [&] {
         frame[0] = static_cast<int>(state.iterations());
         updateData(frame.data(), 1);
-    }
-    ratio.report(state);
+    });
     if (auto* owner = kinora::TouchTfModelOperation::touchTfModelOperation)
         for (kinora::TouchTfModel* m : owner->models) m->waitIdle(5000);
     kinora_log_set_level(4);
